Lines recorded for a function after Keep has moved its line table into the store never show up in Lines(). Code emitted after Keep should get its line entries, continuing the existing table, so that debug information stays complete for a kept function that grows.

The emitter already accepts more code after Compact with a store, because any growth takes the kept bytes back into a buffer. The line table has no counterpart. RecordLine looks only at the vector `lines`, which Keep leaves empty once the table is in the store, while Lines() returns `keptLines_` whenever that span is not empty. An entry recorded after Keep therefore lands in a vector that Lines() ignores. The test for an unchanged line fails for the same reason: with `lines` empty, there is no last entry to compare with.

Take a kept table of {0, 10} and {7, 11}, written as offset and line. With `currentLine` 12, RecordLine(20) now pushes {20, 12} into the empty vector, and Lines() still gives the two old entries. Afterwards it should give all three. With `currentLine` 11, the same call now pushes {20, 11} out of sight; it should add nothing, because line 11 is already the last one recorded.

I compare against the last entry of Lines(), which covers both the kept and the unkept table. Only when the line really changes do I copy the kept entries back into the vector and clear `keptLines_`. Teaching Lines() to join two pieces is not an option, since it returns one contiguous span. Copying back on every call would give up the compact table even when nothing is added. The copy in the store is not freed, just as with kept code, so a span taken earlier stays valid as long as the store keeps its memory.

Assigning the kept entries directly could leave the vector exactly full, and the push would then reallocate at once. I therefore reserve by the existing growth rule first: 16 entries for a table below 16, otherwise double the size. Both reservations need that rule, so it moves into a small helper. Functions that were never kept record the same entries as before. A test should call Keep, record first on the same line and then on a new one, and check Lines() after each step.

@@ -15,6 +15,9 @@
 // The function whose line table RecordLine fills; one global shared by every emitter whose hook is
 // RecordLine.
 GSCFunction* g_activeFunction = nullptr;
+
+// The capacity for a line table of count entries that is about to grow: 16 at first, then double.
+size_t GrownLineCapacity(size_t count) { return count < 16 ? 16 : 2 * count; }
 
 }  // namespace
 
@@ -232,11 +235,18 @@
         return;
     // Only a change of line adds an entry; consecutive instructions on the same line share the
     // first one's offset.
-    if (!f->lines.empty() && f->lines.back().line == f->currentLine)
-        return;
-    // Capacity starts at 16 entries and then doubles.
+    const auto recorded = f->Lines();
+    if (!recorded.empty() && recorded.back().line == f->currentLine)
+        return;
+    // A table that Keep moved into the arena goes back into the vector before it grows; the arena
+    // copy is not freed.
+    if (!f->keptLines_.empty()) {
+        f->lines.reserve(GrownLineCapacity(recorded.size()));
+        f->lines.assign(recorded.begin(), recorded.end());
+        f->keptLines_ = {};
+    }
     if (f->lines.size() == f->lines.capacity())
-        f->lines.reserve(f->lines.size() < 16 ? 16 : 2 * f->lines.size());
+        f->lines.reserve(GrownLineCapacity(f->lines.size()));
     f->lines.push_back({offset, f->currentLine});
 }
 
